The price record tests cannot notice a text that is read past the end of its field. The texts in a price record have no terminator, and in the records built here the bytes after the name and after the size are 0, which ends the text anyway. Please cover texts that fill their fields and blank texts, with non-zero data following them, so that stray characters on the price display would be caught.

A `TPriceRec` holds its texts as fixed-width fields without terminator, so the only thing that ends a full field is the width handed to the conversion. `ConvertLegacyText` also stops at the first 0 byte, and that hides mistakes in these tests. `Price` builds its record from a `PriceRow`, which has no member for `value46` or `value366`, the numbers stored directly after `name` and `size`. They keep their default of 0. The 0xEE test starts from `NotFoundPriceRec`, where the bytes after the name are 0 as well.

Take a name of 30 letters N as an example. If the name were read with a width of 34, the four extra bytes would be 0 in a record from `Price`, the text would still come out as 30 letters, and the check would pass. With `value46` set to 0x46464646, the same mistake brings in the letter F four times and the comparison fails. The same holds for a size of eight letters L followed by `value366`. A real price file can hold any number in those places, so this is a case the display has to survive.

I want a small fixture helper that takes a row, builds the record through `Price`, and then sets those two numbers to bytes that read as letters. Changing `Price` itself would alter the input of the tests that already use it, and extending `PriceRow` would add members to the row type only for this purpose. Writing the texts by hand with `memset` would work too, but it would bypass `GoodsFileWriter`, which already pads the fields the way the shop files do. The serial and the first barcode need no help from the helper: the name follows the serial, and the second barcode slot follows the first, so filling those neighbours from the rows is enough.

Two cases matter. In the first, every text takes its whole field: 30 characters for the name, 12 for the serial, 8 for the size and 20 for the barcode, with a second barcode of twenty nines right behind the first. In the second, the serial, the size and the first barcode are blank while their neighbours are full. A blank field is the easiest one to get wrong unnoticed, because anything shown there comes from somewhere else. The expected result is an empty string for each of the three, with the full name still intact.

For the filled texts I use a repeated plain letter, so the checks depend on the field widths and not on letter joining or reading order, which belong to the conversion. The barcode uses varied digits, so a shifted read shows as well. I expect both cases to pass with the program as it stands, since the contract of `WritePriceRecord` already describes the barcode argument as a 20-byte slot and the conversion takes a width. It probably passes the size of each field, and these tests pin that down.

@@ -47,6 +47,16 @@
         // default record so the test goes on.
         EXPECT_TRUE(rec) << error.toStdString();
         return rec.value_or(TPriceRec());
+    }
+
+    // A price record whose numbers right after the name and right after the size read as "FFFF",
+    // so that a text read past the end of its field shows.
+    static TPriceRec PriceWithLettersAfterTexts(const PriceRow &row)
+    {
+        TPriceRec rec = Price(row);
+        rec.value46 = 0x46464646u;
+        rec.value366 = 0x46464646u;
+        return rec;
     }
 
     static TGoodsRec Goods(const GoodsRow &row)
@@ -147,6 +157,34 @@
     EXPECT_EQ(other.FieldByName(QStringLiteral("f_f1"))->AsVariant().toDouble(), 2.0);
 }
 
+TEST_F(PriceRecordTest, TextsThatFillTheirFieldStopAtItsEnd)
+{
+    // No text has a terminator or padding here, and other characters follow each of them.
+    const QString name(30, QLatin1Char('N'));
+    const QString serial(12, QLatin1Char('S'));
+    const QString size(8, QLatin1Char('L'));
+    const TGoodsRec goods =
+        Goods({101, {QStringLiteral("12345678901234567890"), QStringLiteral("99999999999999999999")}});
+    WritePriceRecord(table, conv, PriceWithLettersAfterTexts({101, serial, name, 1, 2, 3, 4, size}), goods.barcode[0]);
+
+    EXPECT_EQ(Value("nam_k").toString(), name);
+    EXPECT_EQ(Value("Serial_Cod").toString(), serial);
+    EXPECT_EQ(Value("size_k").toString(), size);
+    EXPECT_EQ(Value("Serial_Cod_b").toString(), QStringLiteral("12345678901234567890"));
+}
+
+TEST_F(PriceRecordTest, BlankTextsTakeNothingFromTheFieldsAfterThem)
+{
+    const QString name(30, QLatin1Char('N'));
+    const TGoodsRec goods = Goods({101, {QString(), QStringLiteral("99999999999999999999")}});
+    WritePriceRecord(table, conv, PriceWithLettersAfterTexts({101, {}, name, 1, 2, 3, 4, {}}), goods.barcode[0]);
+
+    EXPECT_EQ(Value("nam_k").toString(), name);
+    EXPECT_EQ(Value("Serial_Cod").toString(), QString());
+    EXPECT_EQ(Value("size_k").toString(), QString());
+    EXPECT_EQ(Value("Serial_Cod_b").toString(), QString());
+}
+
 TEST_F(PriceRecordTest, TextsLongerThanTheirFieldAreKeptWhole)
 {
     // 0xEE turns into two letters, so a full 30-byte name grows to 60.
